Quaternion rotation curves can put a transform in the wrong rotation in two cases. First, neighbouring keys may store nearly the same rotation with opposite signs. The pose then swings far away between them or snaps to identity. When all four components are keyed at the same times, the pose should turn the short way and keep the curves' easing. Second, a path with both Euler and quaternion curves should end on the quaternion rotation, as the header promises, whichever was set first; tracks() should list them in that order. Half turns must keep their present direction.

SampleTrack evaluates each component of a track by itself and returns the four numbers. For positions, scales and Euler angles that is what the curves mean. For a quaternion it is only safe while the neighbouring keys lie on the same side, because q and -q are the same rotation but very different sets of four numbers. WritePose normalizes whatever it gets and cannot tell that the blend went the wrong way.

A concrete case shows the size of the error. Take linear curves with a 10 degree turn about z at time 0, about (0, 0, 0.087, 0.996), and a 20 degree turn at time 1 stored with the opposite sign, about (0, 0, -0.174, -0.985). At time 0.5 the present lines give z about -0.043 and w about 0.006. The length is about 0.044, far above the 1e-6 limit in WritePose, so the value is normalized and written as a turn of about -165 degrees. The expected pose is 15 degrees. If the two keys are exact negatives, the halfway value has length 0 and WritePose falls back to identity, whatever the keyed rotation is.

The second problem is in SetCurve. The header says that when a path has both Euler and quaternion curves, both are applied and the quaternion comes last. SetCurve appends every new track at the end, and SampleAnimation writes the tracks in list order. So the quaternion is last only if it was set last. If "Arm" first gets quaternion curves holding identity and then a LocalEulerY curve at 90, the Euler track is written second and the arm ends up turned by 90 degrees.

For the order, I place a new Euler track directly before an existing quaternion track of the same path; any other new track still goes to the end. In the "Arm" example the Euler track then takes the first position, the quaternion track is written after it, and the arm ends at identity. The lookup that decides whether to warn already searches for the other rotation track, so it only has to return the position instead of a bool. The warning keeps its text and its condition.

Inserting in the middle shifts the later tracks, which appending did not do. The curve indices inside the tracks refer to m_curves, and that vector still only grows at the end, so they remain correct. The animator keeps track numbers when it binds, so changing a clip after binding would be a problem. A clip is meant to be a shared const asset once a controller has it, so I accept that. A reader of tracks() does see the new order.

For the sign problem, one option is to flip the stored keys in SetCurve so that neighbours always agree. I decide against it. The four components arrive in separate calls, so the check could only run once the fourth is present. If a caller later replaced one component with its own signs, that curve would no longer match three already flipped ones. The keys returned by curves() would also differ from what the caller passed in.

I therefore handle it while sampling, where all four curves are known and nothing stored changes. FindRotationSegment looks up the keys on either side of the requested time and returns them as two whole quaternions. TakeShortWay checks their dot product. If the keys are on the same side, it returns the sampled value untouched, so those segments give exactly the numbers they give now.

When the signs are opposite, the blend has to go from the first key to the negated second key, and the question is how far along it is. Plain time would lose any easing in the curves. Negating the end value and its tangent does not work either, because the slope of a linear curve was computed from the unflipped values. Instead I read the progress from the component that changes most: its sampled value minus its start, divided by its total change. A linear curve gives linear progress, an eased curve gives its own eased progress, and a constant curve before a step gives 0 and holds the first key.

In the example w changes most, from about 0.996 to -0.985, and its sampled 0.006 gives a progress of 0.5. The blend is about (0, 0, 0.130, 0.991), which WritePose normalizes to a 15 degree turn. The division is safe: a negative dot product means the two quaternions differ, so the widest change cannot be zero. For unit quaternions on opposite sides it is at least about 0.7.

Half turns need care. A 180 degree turn from identity has a dot product of 0 with its start, but a w computed in float can come out near -4e-8. A strict test against zero would then reverse a turn that works today, just from rounding. Neither direction is shorter there, so the authored one should stand. I treat the keys as opposite only once the dot product reaches -1e-4.

The short way applies only when all four components have a curve and share the key times around the sample. If a component has no curve, SampleTrack promises to return it from rest, and negating the end key would break that promise. If the key times differ, there is no whole quaternion stored at either end to compare. Both cases keep the present result, and so do times before the first key or from the last key on, where the curves hold their end values. The identity fallback in WritePose is still needed for such tracks.

One effect remains inside SampleTrack's result. Just before the second key it approaches the negated key, and at the key it returns the stored sign. Both are the same rotation, so a written pose does not jump. The animator also samples through SampleTrack, and at least one of its paths passes the value straight to WritePose, so it gains the same correction. If another path mixes raw quaternion values, it probably has to deal with sign already, and that is worth checking.

Tangents are a limit I leave alone. If a caller smooths the keys across a sign change, the centred difference uses the unflipped values, so the slopes near that key are already distorted, including in the neighbouring segment. The progress can then leave the range from 0 to 1. I do not clamp it, because a curve may also overshoot on purpose.

A test should sample the 10 to 20 degree case at 0.5 and expect 15 degrees, and check that the pose at both keys is the keyed rotation. A second case should turn from identity to (0, 0, 1, 0) and expect the positive 90 degrees at the middle, also with a w of -4e-8 at the end. An eased flipped pair should match the same pair stored without the flip. For the order, quaternion curves followed by an Euler curve on one path should end on the quaternion rotation, and tracks() should list Euler first.

@@ -3,12 +3,19 @@
  * at a given time. Describe maps a property to a kind and a component, and that component picks
  * the same slot in the track's curve indices and in the vec4 that ReadPose, SampleTrack and
  * WritePose pass along. A track holds indices into m_curves, so the two lists must change
- * together.
+ * together. The order of the tracks matters too: they are applied from first to last, and a path's
+ * quaternion track must come after its Euler track. Quaternion keys may carry either sign, as q
+ * and -q are one rotation; SampleTrack sees to it that the blend between them goes the short way.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -42,6 +49,58 @@
     }
     return {K::Position, 0};
 }
+
+// The quaternions keyed on either side of a time, as x, y, z, w.
+struct RotationSegment {
+    glm::vec4 from{0.0f};
+    glm::vec4 to{0.0f};
+};
+
+// Empty when a component has no curve, when `time` is not between two keys, or when the components
+// are keyed at different times there, so that no whole quaternion is stored at the ends.
+std::optional<RotationSegment> FindRotationSegment(const AnimationTrack& track,
+                                                   std::span<const AnimationCurve> curves, float time) {
+    RotationSegment segment;
+    float start = 0.0f;
+    float end = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const int c = track.curve[static_cast<std::size_t>(i)];
+        if (c < 0) return std::nullopt;
+        const std::vector<Keyframe>& keys = curves[static_cast<std::size_t>(c)].keys();
+        const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                           [](float t, const Keyframe& k) { return t < k.time; });
+        if (next == keys.begin() || next == keys.end()) return std::nullopt;
+        const Keyframe& before = *(next - 1);
+        if (i == 0) {
+            start = before.time;
+            end = next->time;
+        } else if (before.time != start || next->time != end) {
+            return std::nullopt;
+        }
+        segment.from[i] = before.value;
+        segment.to[i] = next->value;
+    }
+    return segment;
+}
+
+// Keys a half turn apart have a dot product of 0, give or take rounding. Both ways are equally
+// short then, so the direction the keys spell out is kept.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// `sampled` is the value the four curves give one by one. It is right while both keys lie on the
+// same side; otherwise the blend runs to the negated end key, which is the same rotation.
+glm::vec4 TakeShortWay(const RotationSegment& segment, const glm::vec4& sampled) {
+    if (glm::dot(segment.from, segment.to) > -kHalfTurnSlack) return sampled;
+    // The component that changes most tells how far along the curves are, easing included. A
+    // negative dot product means the keys differ, so its change is not 0.
+    const glm::vec4 change = segment.to - segment.from;
+    int widest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::abs(change[i]) > std::abs(change[widest])) widest = i;
+    }
+    const float progress = (sampled[widest] - segment.from[widest]) / change[widest];
+    return segment.from + (-segment.to - segment.from) * progress;
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length) : m_name(std::move(name)), m_length(std::max(0.0f, length)) {}
@@ -61,24 +120,27 @@
 void AnimationClip::SetLength(float seconds) { m_length = std::max(0.0f, seconds); }
 
 // Properties of one kind share a track: setting LocalPositionX and then LocalPositionZ on "Arm" in
-// an empty clip gives one Position track with curve {0, -1, 1, -1}.
+// an empty clip gives one Position track with curve {0, -1, 1, -1}. New tracks go to the end, except
+// that an Euler track goes before the quaternion track of its path, which has the last word.
 void AnimationClip::SetCurve(std::string_view path, AnimatedProperty property, AnimationCurve curve) {
     const PropertyInfo info = Describe(property);
     auto it = std::find_if(m_tracks.begin(), m_tracks.end(),
                            [&](const AnimationTrack& t) { return t.path == path && t.kind == info.kind; });
     if (it == m_tracks.end()) {
         using K = AnimationTrack::Kind;
+        auto place = m_tracks.end();
         if (info.kind == K::Euler || info.kind == K::Rotation) {
             const K other = info.kind == K::Euler ? K::Rotation : K::Euler;
-            const bool clash = std::any_of(m_tracks.begin(), m_tracks.end(),
-                                           [&](const AnimationTrack& t) { return t.path == path && t.kind == other; });
-            if (clash) {
+            const auto clash = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                            [&](const AnimationTrack& t) { return t.path == path && t.kind == other; });
+            if (clash != m_tracks.end()) {
                 Log::Warning("clip '", m_name, "': path '", path, "' has both Euler and quaternion rotation curves");
+                if (info.kind == K::Euler) place = clash;
             }
         }
-        m_tracks.push_back(AnimationTrack{std::string(path), info.kind, {-1, -1, -1, -1}});
-        // push_back may move the tracks, so the iterator is taken again.
-        it = m_tracks.end() - 1;
+        // insert may move the tracks, so the iterator is taken again. The curve indices in the
+        // tracks that shift stay right, as m_curves is not touched here.
+        it = m_tracks.insert(place, AnimationTrack{std::string(path), info.kind, {-1, -1, -1, -1}});
     }
     int& slot = it->curve[static_cast<std::size_t>(info.component)];
     if (slot < 0) {
@@ -105,11 +167,16 @@
     m_events.insert(it, std::move(event));
 }
 
+// A Rotation value is not normalized here, and between keys of opposite sign it nears the negated
+// second key: the same rotation, though not the same four numbers.
 glm::vec4 AnimationClip::SampleTrack(const AnimationTrack& track, float time, const glm::vec4& rest) const {
     glm::vec4 v = rest;
     for (int i = 0; i < 4; ++i) {
         const int c = track.curve[static_cast<std::size_t>(i)];
         if (c >= 0) v[i] = m_curves[static_cast<std::size_t>(c)].Evaluate(time);
+    }
+    if (track.kind == AnimationTrack::Kind::Rotation) {
+        if (const auto segment = FindRotationSegment(track, m_curves, time)) return TakeShortWay(*segment, v);
     }
     return v;
 }
@@ -144,8 +211,9 @@
             glm::quat q(v.w, v.x, v.y, v.z);
             // Components are sampled apart, so the length drifts from 1: halfway between (0, 0, 0,
             // 1) and (0, 0, 1, 0), linear curves give (0, 0, 0.5, 0.5), length 0.71, which
-            // normalizes to a 90 degree turn. Near length 0 there is no direction to keep, so
-            // identity is used.
+            // normalizes to a 90 degree turn. SampleTrack keeps whole keys of opposite sign from
+            // cancelling out, but missing curves or uneven key times can still bring the length
+            // near 0. There is no direction to keep then, so identity is used.
             const float len = glm::length(q);
             t.SetLocalRotation(len > 1e-6f ? q / len : Quat::identity);
             break;
@@ -157,6 +225,7 @@
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+    // List order puts a path's quaternion track after its Euler track, so the quaternion wins.
     for (const AnimationTrack& track : m_tracks) {
         Transform* target = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
         if (!target) continue;
